The closed-window picture tests should say more about what a window comes back with when it is shown again. Today the state bitmaps of the button are compared with remembered dimensions rather than with the button as it now stands, and after a second reopening only the presence of the pictures is checked. No test reopens the window after the program has given the button another caption while it was closed. Please cover that case with both a longer and a shorter caption, and check that the returned pictures fit their controls, so that a stale or wrongly sized look is caught.

The tests have two ways of looking at what a reopened window holds. `Pictures()` reports whether the slider background and the two sets of state bitmaps are non-null, and one test goes further by comparing the first state bitmap of the button with `width` and `height`, which are probably read before the window closes. A null check says that something came back, but it says nothing about whether it is the right picture.

The comparison with `width` and `height` has a gap of its own. It relates the new bitmap to remembered numbers and leaves out the size the button has at that moment. Take a button that was 60 by 24, with numbers chosen only for illustration. If the look returns at 60 by 24 but the button itself ends up 40 wide, the present checks on `normal.width` and `normal.height` pass, although the picture no longer fits. With the new checks the button's own size, 40, is compared with 60 and the test fails.

The larger gap is a caption set while the window is closed. A re-render makes no look during that time, so the new caption can only reach the picture when the window is shown again and `RestoreButtonLook` renders the style anew and sizes the button to it. If that step reused a size from before the close, a test that keeps the same caption throughout could not tell, because the old size and the right size are then the same number.

I therefore want a test that changes the caption between the close and the show. It starts from "Go", closes the window, sets a much longer caption, confirms that the controls still hold no pictures, and shows the window again. The pictures must then be back, the button must report the new caption, and the look must be as large as the button. The button must also be wider than it was at the start.

Growing alone is not enough, since code that keeps the largest size it has seen would pass. So the same loop runs a second time with "Go" and expects the starting width again. If "Go" gives 60 and the long caption gives 200, the recorded widths should be 200 and then 60. A stale look would give 60 in the first round, and a size that never shrinks would give 200 in the second. I compare only with the width measured at the start and put no pixel count into the test, because the real numbers depend on the font and the style.

The fit check is needed in several tests, so it belongs in `Form` beside `Pictures()`. `ExpectPicturesFit` compares the first state bitmap with the button's size in both directions, and the slider background with the slider record's width. I leave the background's height out, because the present checks claim nothing about it and I have no firm ground for a new claim there. The check box is covered by `Pictures()` as before, since its bitmaps may show just the mark and need not match the whole control.

For the button's size I prefer `ButtonGetSize` over the `width` and `height` fields of its record. The engine refreshes the geometry before it answers that call, so the test sees the control's actual size and not a field that might lag behind a resize. It takes the 0-based id, hence `button - 1`, while `GetButtonText` takes the 1-based number. Mixing the two would ask about another control, so I keep the conversion inside one small helper, `ButtonSize`.

The helper starts with an `ASSERT_TRUE` on both pointers. A missing picture then ends the helper with a failure instead of a null dereference. It also holds both records pinned while it reads them, so the bitmap reference stays tied to a live record. An assertion inside a void member function returns only from that function, which is acceptable because nothing after the calls depends on its success.

The existing reopening test loses no strength from using the helper. If the button's size equals `width` and `height`, and the bitmap equals the button's size, then the bitmap still equals `width` and `height`, and the slider comparison moves into the helper as it is. The second reopening gains the fit check too, so a size that drifts from the control in a later cycle is noticed. In the threaded test the same call follows the join and the idle wait, when the program thread has finished and the sizes are settled.

I use the close button's message for the new test, not a close by the program, because the reopening test already goes through `WM_CLOSE` and `ShowWindowZ`. Whether a window that the program deleted can be shown again is a separate question that would have to be checked first. The opening comment should also mention the size and the caption, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // pixels (a slider's captured background, the state bitmaps of styled buttons and check boxes), go
 // with those pixels, whether the window closed by its close button or by the program; nothing that
 // would make them again makes them while the window is closed; shown again, the window's controls
-// get them back from its new pixels.
+// get them back from its new pixels, as large as the controls are then, and a button's look with the
+// caption the program gave it meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,19 @@
     std::vector<bool> Pictures() const {
         return {Record(slider)->ctl.background != nullptr, Record(button)->button->stateBitmaps != nullptr,
                 Record(check)->button->stateBitmaps != nullptr};
+    }
+    // The button's size as its window has it now (the engine reads it again for the answer).
+    SIZE ButtonSize() const { return Engine()->ButtonGetSize(button - 1); }
+    // The button's look is as large as the button, the slider's background as wide as the slider.
+    void ExpectPicturesFit() const {
+        CRecordPin push = Record(button);
+        CRecordPin level = Record(slider);
+        ASSERT_TRUE(push->button->stateBitmaps != nullptr && level->ctl.background != nullptr);
+        const SIZE size = ButtonSize();
+        const CBitmap& normal = push->button->stateBitmaps[0];
+        EXPECT_EQ(normal.width, size.cx);
+        EXPECT_EQ(normal.height, size.cy);
+        EXPECT_EQ(level->ctl.background->width, level->width);
     }
 };
 
@@ -89,10 +103,10 @@
     CEngineWindow::ShowWindowZ(form.window, true);
     CTestDriver::WaitIdle();
     EXPECT_EQ(form.Pictures(), kAll);
-    const CBitmap& normal = Record(form.button)->button->stateBitmaps[0];
-    EXPECT_EQ(normal.width, width);
-    EXPECT_EQ(normal.height, height);
-    EXPECT_EQ(Record(form.slider)->ctl.background->width, Record(form.slider)->width);
+    const SIZE size = form.ButtonSize();
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    form.ExpectPicturesFit();
 
     // Closed and shown once more: the same again.
     SendMessageW(form.hwnd, WM_CLOSE, 0, 0);
@@ -100,6 +114,31 @@
     CEngineWindow::ShowWindowZ(form.window, true);
     CTestDriver::WaitIdle();
     EXPECT_EQ(form.Pictures(), kAll);
+    form.ExpectPicturesFit();
+}
+
+// A caption set while the window is closed makes no look then; the look the button gets when the
+// window is shown again is that caption's: wider for a longer one, and as at first for the first one.
+TEST(ClosedWindowPictures, ACaptionSetWhileClosedIsTheOneTheButtonComesBackWith) {
+    Form form;
+    const int32_t before = form.ButtonSize().cx;
+    std::vector<int32_t> widths;
+    for (const char* caption : {"A caption much longer than the first one", "Go"}) {
+        SCOPED_TRACE(caption);
+        SendMessageW(form.hwnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(SetButtonCaption(*Record(form.button), caption, nullptr));
+        CTestDriver::WaitIdle();
+        ASSERT_EQ(form.Pictures(), kNone);
+
+        CEngineWindow::ShowWindowZ(form.window, true);
+        CTestDriver::WaitIdle();
+        ASSERT_EQ(form.Pictures(), kAll);
+        EXPECT_STREQ(Engine()->Controls().GetButtonText(form.button), caption);
+        form.ExpectPicturesFit();
+        widths.push_back(form.ButtonSize().cx);
+    }
+    EXPECT_GT(widths[0], before);
+    EXPECT_EQ(widths[1], before);
 }
 
 // The program re-renders and recaptures on its own thread while the window closes and shows again
@@ -123,6 +162,7 @@
     program.join();
     CTestDriver::WaitIdle();
     EXPECT_EQ(form.Pictures(), kAll);
+    form.ExpectPicturesFit();
     SendMessageW(form.hwnd, WM_CLOSE, 0, 0);
     CTestDriver::WaitIdle();
     EXPECT_EQ(form.Pictures(), kNone);
